Reading a machine value from a Wine prefix gives an empty string when the key, or a key above it, is a registry link. Wine stores such a key as a "SymbolicLinkValue" of type hex(6) that names the real key, and we never look there. A key like System\CurrentControlSet\Control therefore reads as missing although its value is in the file. Please have the reader follow links that point inside the machine hive, with the 32-bit view still taking precedence over the plain one. Links that form a circle must end as a missing value, not a hang.

ReadWineRegistryText compares each key line in system.reg with exactly two names, wowKey and plainKey. Any other name sets section to Section::Other, and the values under it are stepped over. That is right for ordinary keys, but a registry link is a key whose content lives somewhere else. Its own section holds a "SymbolicLinkValue" of type 6 whose data is the path of the real key. The present loop has no notion of this, so a link looks like a key without the wanted value.

The usual example is System\CurrentControlSet. Suppose the file has [System\\CurrentControlSet] with a link to \Registry\Machine\System\ControlSet001, and [System\\ControlSet001\\Control] with "Name"="x". Asking for Name under System\CurrentControlSet\Control matches no section today, because that key is written nowhere. Both wow64 and plain stay unset, winner is empty, and the caller gets "". With links followed, the link section is recognised as a key above the one requested, the rest "\Control" is joined to the target, and a second lookup at System\ControlSet001\Control gives "x".

So the loop needs to know more than whether a section equals the requested key: it also has to know whether the section is above it. A small helper, RestBelow, answers both questions. It returns what follows a key name inside a longer path, or nullopt when the name is not on that path. It insists on a backslash at the boundary, so System\Current is not taken for a parent of System\CurrentControlSet. The same helper strips \Registry\Machine from the target, and a target outside that root yields nullopt and is ignored, because this file cannot hold such a key.

I recognise the link value by the whole prefix "SymbolicLinkValue"=hex(6): at the start of the value line. Going through ParseValueLine with that name is tempting, but for any other name it calls SkipContinuationLines. The ordinary handling of the same line would then skip again and could swallow lines that belong to the next value. A plain prefix comparison consumes nothing unless it matches. After a match, ParseHexData reads the data with its continuation lines, which matters because UTF-16 paths in hex are long and probably always wrapped.

Following a link means searching the file again, since the target may sort before the link. I considered doing this inside the single pass by switching the key being searched for, but a target earlier in the file would be missed. Instead the pass becomes FindValue, which takes the file, both keys and the value, and which calls itself for a link target. It returns an optional Found rather than a string, so a value that exists but is empty stays distinct from a value that is missing. ReadWineRegistryText keeps the final step, including the "Invalid data type for" error, so a number behind a link raises the same error as a number stored directly.

The order of the answers needs care. A value stored directly in the 32-bit key comes first, as it does now. Next comes the target of a link on the 32-bit path, then the plain value, then the target of a link on the plain path. This puts a linked 32-bit value ahead of a plain one, which differs from today in the case where both exist, but it is what looking at the 32-bit view first has to mean. If the 32-bit link leads to nothing, the plain value is still returned.

A link target is a full path, so no 32-bit redirection applies to it again, and the nested call passes an empty wowKey. This also keeps the work bounded: each nested lookup has a single path to follow instead of branching in two. RestBelow returns nullopt for an empty path, so the missing 32-bit key needs no extra check there.

Links can point at each other or at themselves in a damaged or hand-edited file. linksLeft starts at kMaxLinks, which is 4, and falls by one for each link. At zero a link is no longer followed and the lookup ends as missing. In the worst case that is one pass for the original request plus four for each of the two paths, nine in total. A prefix whose relevant keys are not links still costs one pass.

One odd request changes too: asking for SymbolicLinkValue itself on a link key no longer raises the type error, because the line now serves as the link. The launcher asks for values such as AppPath, so I accept that. For callers the signature is unchanged, and a missing system.reg or an empty prefix still gives "".

Tests should cover a link on the key itself and one on a parent, with the hex data wrapped over several lines and the target placed before the link. They should also pin a 32-bit link winning over a plain value, the fallback to the plain value when that link leads nowhere, a target outside \Registry\Machine, a link to itself giving "", and a dword behind a link raising the type error.

@@ -24,6 +24,10 @@
 // above any path, and it keeps the reader's memory bounded.
 constexpr size_t kMaxLine = size_t{1} << 20;
 constexpr size_t kMaxHexData = size_t{1} << 20;
+// Links followed one after another before the value counts as missing: they may form a circle.
+constexpr int kMaxLinks = 4;
+// How Wine stores the target of a registry link, a key that stands for another.
+constexpr std::string_view kLinkData = "\"SymbolicLinkValue\"=hex(6):";
 
 // Registry value types the reader tells apart.
 constexpr uint32_t kRegSz = 1;
@@ -307,20 +311,28 @@
     return "Software\\Wow6432Node" + std::string(rest);
 }
 
-}  // namespace
-
-std::string ReadWineRegistryText(const std::string& prefix, const std::string& key,
-                                 const std::string& value) {
-    if (prefix.empty()) return {};
-    RegFileReader reader(prefix + "/system.reg");
+// What follows `name` in `key`: "" for the key itself, "\rest" for a key above
+// it, nullopt when `name` is not on the way to `key`.
+std::optional<std::string> RestBelow(std::string_view key, std::string_view name) {
+    if (name.empty() || !StartsWithAsciiNoCase(key, name)) return std::nullopt;
+    const std::string_view rest = key.substr(name.size());
+    if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+    return std::string(rest);
+}
+
+// The value under wowKey ("" for no 32-bit view), else under plainKey, each
+// also through a registry link at or above the key.
+std::optional<Found> FindValue(const std::string& file, const std::string& plainKey,
+                               const std::string& wowKey, const std::string& value, int linksLeft) {
+    RegFileReader reader(file);
     std::string line;
     // Wine itself refuses a file without this first line.
     if (!reader.ok() || !reader.Next(line) || line != kFileHeader) return {};
 
-    const std::string plainKey = TrimBackslashes(key);
-    const std::string wowKey = Wow64Key(plainKey);
     enum class Section { Other, Wow64, Plain } section = Section::Other;
     std::optional<Found> wow64, plain;
+    std::optional<std::string> wowRest, plainRest;  // from the current section down to each key
+    std::optional<std::string> wowLink, plainLink;  // where a link says each key really is
 
     // One pass: the plain key sorts before Wow6432Node, so its value is kept
     // until the 32-bit view has been seen or the file ends.
@@ -335,10 +347,22 @@
             else if (!wowKey.empty() && EqualsAsciiNoCase(*name, wowKey)) section = Section::Wow64;
             else if (EqualsAsciiNoCase(*name, plainKey)) section = Section::Plain;
             else section = Section::Other;
+            wowRest = name ? RestBelow(wowKey, *name) : std::nullopt;
+            plainRest = name ? RestBelow(plainKey, *name) : std::nullopt;
             continue;
         }
         // Comments (;), options (#time=, #link) and junk.
         if (lead != '"' && lead != '@') continue;
+        // A link at or above a key asked for; one that leaves the machine hive is ignored.
+        if ((wowRest || plainRest) &&
+            StartsWithAsciiNoCase(std::string_view(line).substr(pos), kLinkData)) {
+            std::vector<uint8_t> bytes;
+            if (!ParseHexData(line, pos + kLinkData.size(), reader, bytes)) continue;
+            const auto target = RestBelow(TextFromUtf16(bytes), "\\Registry\\Machine");
+            if (target && wowRest && !wowLink) wowLink = TrimBackslashes(*target + *wowRest);
+            if (target && plainRest && !plainLink) plainLink = TrimBackslashes(*target + *plainRest);
+            continue;
+        }
         // Another key's value, or one repeated in a hand-edited file (the first counts).
         if (section == Section::Other || (section == Section::Plain && plain)) {
             SkipContinuationLines(line, reader);
@@ -348,7 +372,24 @@
             (section == Section::Wow64 ? wow64 : plain) = std::move(found);
     }
 
-    const std::optional<Found>& winner = wow64 ? wow64 : plain;
+    // A link's target is a full path, so it has no 32-bit view of its own.
+    if (wow64) return wow64;
+    if (wowLink && linksLeft > 0) {
+        if (auto found = FindValue(file, *wowLink, {}, value, linksLeft - 1)) return found;
+    }
+    if (plain) return plain;
+    if (plainLink && linksLeft > 0) return FindValue(file, *plainLink, {}, value, linksLeft - 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string ReadWineRegistryText(const std::string& prefix, const std::string& key,
+                                 const std::string& value) {
+    if (prefix.empty()) return {};
+    const std::string plainKey = TrimBackslashes(key);
+    const std::optional<Found> winner =
+        FindValue(prefix + "/system.reg", plainKey, Wow64Key(plainKey), value, kMaxLinks);
     if (!winner || winner->empty) return {};
     if (!winner->isString) throw Error("Invalid data type for '" + value + "'");
     return winner->text;
